When a reply is refused for its size, the status message says only that it has "too many or too deeply nested elements". It should also say which of the two limits was passed, what that limit is, and where in the text it happened, including the element's name. The status code and the present wording at the start of the message should stay, so existing checks keep working.

The scan tests two limits in one condition, `++m_elements > maxElements || m_depth > maxDepth`, and throws one fixed text for both. At that point it knows which comparison was true, the limit itself, the position of the tag and the tag's characters, but none of this reaches the `Failure`. A client's user who gets this status cannot tell an enumeration that is too large, which a narrower request may cure, from a reply nested more than 256 levels deep, which probably points at a faulty server.

I split the condition into two tests and let a small function build the message and throw. The element count is still incremented and tested first, so a tag that passes both limits at once is reported as too many elements. The conditions for refusing a reply do not change, and neither does `CMPI_RC_ERR_FAILED`. Two unrelated texts would be shorter, but a program or test may compare the beginning of the present sentence, so I keep that sentence whole and put the details after a colon. A comparison of the complete text would notice the difference, which is the purpose of the change.

The name comes from the server, so its length is not under our control. I cut it at 64 bytes with `maxShownName`, which is ample for CIM-XML element names. The cut counts bytes, so it could split a multi-byte character in an exotic name, and I accept that for a diagnostic. The message finally becomes a CMPI string through `c_str()`, so a zero byte in a name would end the text early. For that reason the name goes last, after the limit and the offset. A nameless tag `<>` simply gives an empty name.

`position` is the index just behind the '<', because the renaming code changes the first letter of the name through it. I report `position - 1`, the zero-based byte offset of the '<' itself. Renaming replaces one character with another, so it does not shift later offsets. The check also runs before the current tag is renamed, so the name appears as the scanner received it.

Take a text of 257 consecutive `<A>` tags. Each tag is three bytes long, so the last one begins at offset 768 and raises `m_depth` to 257. Today the message is "The reply has too many or too deeply nested elements". With the new code it is that sentence followed by ": more than 256 levels at offset 768, element A". With 256 such tags nothing is thrown, before or after. A test should pin both sides of that boundary, the unchanged beginning and code, and a name longer than 64 bytes. The element limit deserves a case of its own: 4,000,001 copies of `<A/>` should report "more than 4000000 elements" at offset 16000000, since empty tags add no depth.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t maxElements = 4'000'000;
 constexpr std::size_t maxDepth = 256;
+// Bytes of an element's name that a message repeats.
+constexpr std::size_t maxShownName = 64;
 
 constexpr auto npos = std::string_view::npos;
 
@@ -48,6 +50,22 @@
 
 std::string_view elementName(std::string_view tag) {
     return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// Ends the scan at the start tag that passed a limit; offset is that of its '<', and counted says
+// what the limit counts. The name comes from the server and may hold anything, so it is cut to a
+// fixed length and stands last.
+[[noreturn]] void failAt(std::size_t offset, std::string_view tag, std::size_t limit,
+                         std::string_view counted) {
+    std::string message = "The reply has too many or too deeply nested elements: more than ";
+    message += std::to_string(limit);
+    message += ' ';
+    message += counted;
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += ", element ";
+    message += elementName(tag).substr(0, maxShownName);
+    throw Failure{CMPI_RC_ERR_FAILED, message};
 }
 
 class Scan {
@@ -87,9 +105,10 @@
         const bool isEmpty = !tag.empty() && tag.back() == '/';
         m_depth += isEmpty ? 0 : 1;
         // An empty-element tag counts as an element without adding depth.
-        if (++m_elements > maxElements || m_depth > maxDepth)
-            throw Failure{CMPI_RC_ERR_FAILED,
-                          "The reply has too many or too deeply nested elements"};
+        if (++m_elements > maxElements)
+            failAt(position - 1, tag, maxElements, "elements");
+        if (m_depth > maxDepth)
+            failAt(position - 1, tag, maxDepth, "levels");
         const std::string_view name = isEmpty ? elementName(tag) : std::string_view();
         // Lowering the first letter turns "VALUE/" into "vALUE/" and "KEYVALUE /" into "kEYVALUE
         // /", the names of absentValue and absentKeyValue; an empty element has no end tag to
